The camera pipeline should send packets only while someone else is in the room, but the camera tests check packets only with others present from the start. If the own camera began sending to an empty room, or stayed silent after someone joined, no test would notice. Cover three situations: a camera running in an empty room sends nothing, someone who joins later gets a key frame that a fresh decoder can open, and packets stop once the others leave. A capture test should also be able to say at setup whether others are present.

The rule at stake is in the contract of `set_others_present`: the pipeline sends only while someone else is in the room. `PicturesReachTheRoom` knows the rule, because its comment says that without the call the pipeline sends nothing and the receive would run into its deadline. But it relies on the rule only as a precondition. It switches presence on before the capture starts and then receives one packet, so the rule itself is never checked there.

Two opposite faults could therefore go unnoticed. If the pipeline ignored the flag and always sent, that test would still receive its packet and pass. If the flag were read once at the start and never again, the test would pass too, because presence is already true by then. The first fault wastes upload and encoding on nobody. The second leaves a person who joins later without the camera picture.

I start with the rig, since all three situations depend on who is in the room. Today the constructor only builds the channel and the pipeline, and presence is a separate call that a test has to remember. I give the constructor an argument with two named values, `Others::Absent` and `Others::Present`. A plain `bool` would also work, but `CaptureRig rig(true)` tells a reader nothing, while `CaptureRig rig(Others::Present)` states the scenario.

The default has to be `Others::Absent`. The `watched` flag in `VideoShared` starts as false, so storing false again in the constructor leaves a plain `CaptureRig rig;` in the state it has now. The existing tests that build the rig without an argument need no change. `PicturesReachTheRoom` passes `Others::Present` instead of making its own call, and presence is still set before the capture starts.

The tests also need two waits. Receiving with a real-time deadline of 60 seconds is already written out in `PicturesReachTheRoom`, and the new tests need the same thing, so it becomes the rig's `receive`. It returns the `Received` value rather than a `bool`, so that a failing assertion still distinguishes a time-out from a closed channel.

The other wait is for a number of captured pictures. A test that expects silence has to prove that the camera was working in the meantime, otherwise an empty channel means nothing. `frames_captured` is the right counter for this, because a picture counts as captured when it is offered to the encoder, whether or not anything is sent. The synthetic camera has a signal for its scripted failure but none for an ordinary picture, so `wait_captured` polls the counter every 5 milliseconds and gives up after a minute. A fixed sleep would be shorter to write, but on a slow machine it could end before any picture had arrived.

The empty-room case starts a camera with nobody present and waits for 5 captured pictures. The synthetic device sleeps up to 33 milliseconds per picture, so this takes a fraction of a second. Then it stops the capture and the pipeline, in the order that the pipeline's contract asks for. Stopping the encoder thread before looking at the channel matters, because a packet from a picture still being encoded could otherwise arrive after the check. The expected values are a channel size of 0 and `bytes_sent` of 0.

For the person who joins later, the camera first runs through 3 pictures in an empty room, and the channel must still be empty. Then the test sets presence and requests a key frame. It uses NV12 at 320 × 240, a size that is already even and fits the camera's box of 720, so the decoded picture must be exactly 320 × 240. A fresh `SoftwareDecoder` opens the packet, which is the position of a newcomer who has received nothing before.

I do not assume that the very first packet after joining is the key frame. The encoder thread may take a picture between the call that sets presence and the call that requests the key frame. Since I have not checked how the encoder treats its first picture in that gap, the test skips packets until it finds a key frame. That loop needs a limit of its own, because a stream of ordinary frames would satisfy each `receive` and never end, so it also fails once a minute has passed.

Leaving is the case where a strict check would be wrong. When presence goes false, the encoder may already be past its look at the flag for the picture it is working on, and that packet is legitimate. Expecting exactly 0 packets after the switch would make the test fail now and then on correct code. I therefore allow one packet for the picture in work and `FRAME_CHANNEL_CAPACITY` for those waiting in front of it. With the capacity of 1, the bound is 2.

That bound is useful only if a pipeline that kept sending would exceed it. After presence goes false, the test empties the packet channel and waits for 10 more captured pictures, which takes roughly a third of a second at the device's pace. A pipeline still sending at anything near the camera's 15 frames a second would queue more than 2 packets in that time, and the packet channel has 12 places to show them. On an extremely slow machine such a fault might slip through, but correct code would not fail.

Put concretely, take a pipeline that ignored presence. With the present lines, `PicturesReachTheRoom` sets the flag, receives its packet and passes. With the new cases, the same pipeline would put at least one packet into the channel during the 5 pictures in the empty room, so the size would probably be 1 or more instead of 0. A pipeline that read the flag only once would keep the newcomer waiting until `receive` returned `TimedOut`.

Before the newcomer's packet is decoded, that test also stops everything and expects `bytes_sent` to be above 0. This is the counterpart to the zero in the empty room: a counter that never moved would make the zero worthless. I leave the exact number open, because whether the packet header is included in the count is not something this test should decide.

The pattern comparison stays in `PicturesReachTheRoom`, which already covers picture content for each format it lists. The new cases concern when packets flow, so the size and a successful decode are enough for them. The sleep in `wait_captured` calls for `<thread>`, which I include directly rather than relying on another header to bring it in. The whole change stays within the tests and asks nothing new of the pipeline.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <future>
+#include <thread>
 
 #include "video/camera_test_support.h"
 #include "video/h264_decoder.h"
@@ -68,6 +69,9 @@
     EXPECT_FALSE(camera_picture_from_nv12(nv12, w, h, pitch, picture));
 }
 
+// Whether someone else is in the room when a test begins. The pipeline sends only while there is.
+enum class Others { Absent, Present };
+
 // Holds a running pipeline and the receiving end of its packet channel. The channel is made first
 // because the pipeline is given its sender at the start.
 struct CaptureRig {
@@ -76,15 +80,31 @@
     task::Receiver<wire::PacketBytes> video_rx;
     std::shared_ptr<CameraPipeline> pipeline;
 
-    CaptureRig() {
+    explicit CaptureRig(Others others = Others::Absent) {
         std::tie(video_tx, video_rx) = task::make_channel<wire::PacketBytes>(12);
         pipeline = CameraPipeline::start(MediaOutlets{{}, video_tx, nullptr}).release_value();
+        pipeline->set_others_present(others == Others::Present);
     }
     // Blocks until the capture thread has reported or the wait on `clock` runs out. Only this wait
     // uses the given clock; the pipeline was started with its default one.
     Result<OwnCamera> start(std::shared_ptr<ThreadClock> clock = real_thread_clock(),
                             CameraTexts texts = english_camera_text) {
         return start_camera_capture(pipeline, std::make_shared<test::SyntheticCameraBackend>(script), clock, texts);
+    }
+    // The next packet, waiting up to a minute of real time for it.
+    Received receive(std::optional<wire::PacketBytes>& packet) {
+        return recv_blocking(video_rx, *real_thread_clock(), real_thread_clock()->now() + 60s, packet);
+    }
+    // Blocks until `count` pictures in all were captured; false after a minute. Captured pictures
+    // count whether or not anything is sent, so this shows that the camera works in an empty room.
+    // Nothing signals a new picture, hence the polling.
+    bool wait_captured(std::uint64_t count) {
+        const auto deadline = real_thread_clock()->now() + 60s;
+        while (pipeline->stats().frames_captured < count) {
+            if (real_thread_clock()->now() >= deadline) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
     }
 };
 
@@ -173,16 +193,14 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        CaptureRig rig;
+        // In an empty room the pipeline sends nothing, and the receive below would run into its
+        // deadline.
+        CaptureRig rig(Others::Present);
         rig.script->format = row.format;
-        // Without this the pipeline sends nothing, and the receive below would run into its
-        // deadline.
-        rig.pipeline->set_others_present(true);
         auto camera = rig.start();
         ASSERT_TRUE(camera) << camera.error().text;
         std::optional<wire::PacketBytes> packet;
-        ASSERT_EQ(recv_blocking(rig.video_rx, *real_thread_clock(), real_thread_clock()->now() + 60s, packet),
-                  Received::Item);
+        ASSERT_EQ(rig.receive(packet), Received::Item);
         camera->stop();
         const auto header = wire::read_video_header(**packet);
         ASSERT_TRUE(header);
@@ -223,6 +241,67 @@
     rig.script->release();  // the late thread sees it is no longer wanted and ends
 }
 
+TEST(Camera, AnEmptyRoomGetsNoPackets) {
+    CaptureRig rig;
+    auto camera = rig.start();
+    ASSERT_TRUE(camera) << camera.error().text;
+    ASSERT_TRUE(rig.wait_captured(5));
+    // With both threads ended, no packet can still be on its way when the channel is checked.
+    camera->stop();
+    rig.pipeline->stop();
+    EXPECT_EQ(rig.video_rx.size(), 0u);
+    EXPECT_EQ(rig.pipeline->stats().bytes_sent, 0u);
+}
+
+TEST(Camera, WhoeverJoinsLaterGetsAKeyFrame) {
+    CaptureRig rig;
+    rig.script->format = CameraFormat{CameraPixels::NV12, 320, 240, 320};
+    auto camera = rig.start();
+    ASSERT_TRUE(camera) << camera.error().text;
+    ASSERT_TRUE(rig.wait_captured(3));
+    ASSERT_EQ(rig.video_rx.size(), 0u);
+    rig.pipeline->set_others_present(true);
+    rig.pipeline->request_keyframe();
+    // A picture may be encoded between the two calls above, so the key frame need not come first.
+    // The loop has its own deadline because other packets would keep every receive content.
+    const auto deadline = real_thread_clock()->now() + 60s;
+    std::optional<wire::PacketBytes> packet;
+    for (bool key_frame = false; !key_frame;) {
+        ASSERT_TRUE(real_thread_clock()->now() < deadline);
+        ASSERT_EQ(rig.receive(packet), Received::Item);
+        const auto header = wire::read_video_header(**packet);
+        ASSERT_TRUE(header);
+        EXPECT_TRUE(header->camera());
+        key_frame = header->key_frame();
+    }
+    camera->stop();
+    rig.pipeline->stop();
+    EXPECT_GT(rig.pipeline->stats().bytes_sent, 0u);
+    // A fresh decoder stands for the newcomer, who has none of the earlier stream.
+    auto decoder = SoftwareDecoder::create().release_value();
+    DecodedPicture picture;
+    ASSERT_EQ(decoder.decode(wire::video_payload(**packet), picture), DecodeStatus::Picture);
+    EXPECT_EQ(picture.width, 320u);
+    EXPECT_EQ(picture.height, 240u);
+}
+
+TEST(Camera, PacketsStopWhenTheOthersLeave) {
+    CaptureRig rig(Others::Present);
+    auto camera = rig.start();
+    ASSERT_TRUE(camera) << camera.error().text;
+    std::optional<wire::PacketBytes> packet;
+    ASSERT_EQ(rig.receive(packet), Received::Item);
+    rig.pipeline->set_others_present(false);
+    while (rig.video_rx.try_recv()) {
+    }
+    ASSERT_TRUE(rig.wait_captured(rig.pipeline->stats().frames_captured + 10));
+    camera->stop();
+    rig.pipeline->stop();
+    // The picture being encoded when the others left may still go out, and at most the waiting one
+    // after it. Ten more pictures would have given more packets than that.
+    EXPECT_LE(rig.video_rx.size(), FRAME_CHANNEL_CAPACITY + 1);
+}
+
 // An 8 × 8 picture takes 64 + 16 + 16 = 96 bytes. The 100 bytes tried first are too many, so the
 // length must match exactly, not merely suffice.
 TEST(Camera, APictureOfTheWrongLengthIsNotCaptured) {
